In the TLS server tests, a fresh control client can be taken as already secured because an earlier, destroyed client finished its handshake. A new client must start with no handshake outcome, so a test that secures it really waits for that client's own handshake.

The OnTlsDone handler that connectFresh installs stores each outcome in m_tlsDone under the socket's address, and the comment on the map says that an entry stays after its client is gone. An address is only unique among live objects, though. When a test drops one LineClient and then makes another, the allocator is free to return the same block, and the new socket then finds the old client's result under its own key.

Suppose a first client finishes its handshake with 0 and is destroyed, and a second one lands on the same address. Under the present lines, tlsDone for the second client probably gives 0 before StartTls is even called, so a wait for anything other than kNotYet ends at once and the client counts as secured. With the stale entry erased in connectFresh, the same lookup gives kNotYet until the second client's own handler runs. If the second handshake then fails, its error is what the test sees, not the earlier 0. The fault is easy to miss, because plaintext sent during a handshake is held and goes out afterwards, so later commands still get their replies.

I erase the entry where the client is made, since that is where the address gets its new meaning. Erasing on destruction would need a hook that LineClient does not have, and a counter as the key would mean carrying an identity beside every client. Live clients keep their entries, because no new socket can share an address with them. The map's comment has to say how long an entry now lasts.

A test should make several clients one after another, each destroyed before the next, and check that each starts at kNotYet and that TlsInfo().active is true once it is secured. Address reuse is likely but not guaranteed, so the test may not hit the old fault in every environment, yet its checks hold either way. A PBSZ reply at the end of each round shows that the server's side of the handshake has finished too.

@@ -122,6 +122,9 @@
         // Outcomes are stored by socket address in m_tlsDone, so several fresh clients can
         // handshake in one test and tlsDone finds each by the same address.
         c->socket().OnTlsDone = [this](net::TCustomWSocket& s, int error) { m_tlsDone[&s] = error; };
+        // The new socket may lie at the address of a client already gone, whose outcome is not its
+        // own.
+        m_tlsDone.erase(&c->socket());
         // Consumes the greeting, so lines[0] is the greeting and the first command's reply is
         // lines[1], which the AUTH-name test reads.
         EXPECT_TRUE(c->waitLines(1)) << "no greeting";
@@ -295,7 +298,8 @@
     std::unique_ptr<LineClient> clearCtrl;
 
 private:
-    // Keyed by socket address; an entry stays after its client is gone.
+    // Keyed by socket address; an entry stays after its client is gone, until connectFresh makes
+    // another client at that address.
     std::map<const net::TCustomWSocket*, int> m_tlsDone;
 };
 
@@ -420,6 +424,20 @@
         EXPECT_EQ(c->lines[1], tc.want);
         // PBSZ is accepted only on a secured connection, so this shows the server side of the
         // handshake too.
+        EXPECT_EQ(c->command("PBSZ 0"), "200 PBSZ=0");
+    }
+}
+
+TEST_F(TlsServerTest, AFreshClientWaitsForItsOwnHandshake)
+{
+    // Each client is gone before the next is made, so the next one is likely to get its address.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto c = connectFresh();
+        EXPECT_EQ(tlsDone(*c), kNotYet) << "the outcome of an earlier client";
+        ASSERT_TRUE(secure(*c));
+        EXPECT_TRUE(c->socket().TlsInfo().active);
+        // The reply shows that the server's side of the handshake has ended too.
         EXPECT_EQ(c->command("PBSZ 0"), "200 PBSZ=0");
     }
 }
